The import-index GUI tests cover an index build that is interrupted once, by a quit, "Remove ALL" or a second import. They never let a held build simply finish, and they never interrupt the build that a second import has taken over. A break in either would leave a library without its indexes, unnoticed here.

Please cover both: a build left alone ends with every index present and its rows still listed, and a build stopped by two imports in a row is completed by the last one. Holding a build is also written out twice in this file; there should be one way to do it. Keep the existing checks.

A large import lists its rows first and builds its dropped indexes afterwards, and these tests hold that build through `LibraryFolderController::testHookBeforeIndexBuild`. What they then do to the held build is always an interruption, and it happens once per window. Two outcomes are missing: the build that nobody disturbs, which is what most users get, and the build that is taken over by one import and then stopped by another.

The undisturbed build matters because the other cases can all pass while it is broken. The second import case ends with no missing index, but there the work is done by the second import's thread. If the first thread let its build go and did nothing after the hook, no check in this file would point at it. The new case releases the hold, waits until `hasBackgroundWork()` is false, and then expects `missingSampleIndexCount()` to be 0.

The repeated takeover matters for a similar reason. `LibraryFolderController` documents that the next run stops the build and takes it over. That promise should hold for a run that is itself carrying somebody else's build, not just for the one that dropped the indexes. A user adding three folders one after another does exactly this.

The present `HeldIndexBuild` cannot express the second case. Its hook returns at once when `calls++ > 0`, so only the first build is ever held. The second import's build runs straight through, and the test has no moment at which it could start a third import with certainty. A sleep would only guess at that moment, so the hold has to cover more than one build.

I therefore give the constructor a count, `builds`, and compare with `calls++ >= builds`. With the default of 1, the first call sees 0 and is held, and the second sees 1 and returns, which is what `calls++ > 0` gives today. With 2, the calls that see 0 and 1 are held, and the one that sees 2 runs at once. The loop over quit, "Remove ALL" and second import constructs its hold without arguments, so it behaves as before.

The other test in the file needs a different kind of hold: one that ignores a request to stop, because a single CREATE INDEX does not look up while it runs. Today it has its own `Held` struct, its own hook with the same polling loop, and a `unique_ptr` with a custom deleter whose only job is to clear the hook. I fold it into `HeldIndexBuild` with a second argument, `WhenAsked`, whose values are `ends` and `goesOn`. With `goesOn`, `shouldContinue` is never consulted, just as the local hook ignores its parameter.

That local version keeps its state in a `shared_ptr`, whereas `HeldIndexBuild` captures `this`. I checked whether this weakens anything. The hold is declared before the inner block that owns the window, so it is destroyed after the window. The existing comment on the destructor says that every enrolment thread is gone with the window. The capture is therefore as safe there as it already is in the first test.

The `entered` flag goes. It is set right after `calls` is incremented, so it carries no information beyond `calls` being at least 1, and with several held builds a single flag could not say which one has been reached. Waiting for `calls` to equal the build's number says it exactly. `stopped` stays a `std::atomic<bool>`, because the quit case passes it on to `quitDuringAnIndexBuildThenReopen`. The double takeover reads it with `exchange (false)`, so the second stop has to set it afresh and cannot pass on the first one's value.

The two safety limits differ today, 20 seconds in the struct and 30 in the local hook. I take 30 for both. The limit is only reached when a run is already failing, and the longer value keeps the "Remove ALL" test's margin as it is. A passing run lets its builds go or stops them well before either value.

Three tests now begin by importing a folder and waiting until its rows are listed, `enrolling` is false and a build is held. I put that in `importUntilBuildIsHeld`, with the 15 second timeout and the failure message of the present wait. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns, as the "Remove ALL" test already does after `removeAllThroughSidebar`. That test keeps its own wait, because it looks at the database's total and not at the browser's row count.

For the build left alone, the numbers are simple. 2600 files go into an empty library, and the build is held with its rows listed. After release I expect `calls` to be 1, `stopped` to be false, no missing index, 2600 rows in both the list and the database, and "ok" from the integrity check. If `stopped` were true, something had asked the build to end although neither the user nor the test did, and this case should catch that.

For two takeovers, the first folder brings 2600 rows and holds build 1. The second brings 12, so 2612 rows are listed when build 2 is held, and all the dropped indexes should still be missing, since build 1 ended before it built any. That last point rests on the build honouring the stop once the hook returns. The quit case probably relies on the same thing, as it hands the full dropped count to its helper. The third folder brings 12 more, which makes 2624 rows, three calls and no missing index.

I considered adding these as further values of `Then` in the existing loop. The test's name says that something stops the build, which is untrue for a build left alone, and the double takeover needs a different hold from the start. A fatal failure in an early case would also end the loop before later ones ran. Separate tests keep each scenario readable and independent, and the row counts move up into the anonymous namespace so that the loop and the new tests share them.

Nothing in the application changes, and no present expectation is dropped or loosened. The main thing to check is timing: the new waits poll for conditions and use timeouts like those around them, so a slow machine should be no worse off than with the second import case.

@@ -1,7 +1,9 @@
 // A large import builds some of its indexes only after its rows are in. The window lists
 // the rows and reports the import done while that build is still to come; a quit, "Remove
 // ALL" or a second import arriving then stops the build without the window waiting for
-// it, and loses no row: what is left is built by the next import or the next start.
+// it, and loses no row: what is left is built by the next import or the next start. Left
+// alone, the build finishes behind the listed rows; a build taken over by one import can
+// be stopped by the next in its turn.
 #include "UI/SampleOpsWindowSupport.h"
 #include "Database/DatabaseManager.h"
 #include "Support/LibraryImport.h"
@@ -18,25 +20,32 @@
 
 namespace
 {
-// Holds the first index build after an import until the test lets it go or the build is
-// asked to stop; later builds run at once. The safety limit only keeps a failing run from
-// hanging.
+constexpr int bigRows = 2600;   // more than one batch, into an empty library: indexes are dropped
+constexpr int smallRows = 12;
+
+// Holds the first `builds` index builds until the test lets them go or, where they end on
+// request, until they are asked to stop; later builds run at once. The safety limit only
+// keeps a failing run from hanging.
 struct HeldIndexBuild
 {
+    // What a held build does when asked to stop. goesOn: as inside one long statement (a
+    // CREATE INDEX over many rows does not look up).
+    enum class WhenAsked { ends, goesOn };
+
     std::atomic<int> calls { 0 };
-    std::atomic<bool> entered { false }, released { false }, stopped { false }, returned { false };
-
-    HeldIndexBuild()
+    // stopped: a held build ended because it was asked to; returned: one ended at all.
+    std::atomic<bool> released { false }, stopped { false }, returned { false };
+
+    explicit HeldIndexBuild (int builds = 1, WhenAsked whenAsked = WhenAsked::ends)
     {
-        LibraryFolderController::testHookBeforeIndexBuild = [this] (const std::function<bool()>& shouldContinue)
+        LibraryFolderController::testHookBeforeIndexBuild = [this, builds, whenAsked] (const std::function<bool()>& shouldContinue)
         {
-            if (calls++ > 0)
+            if (calls++ >= builds)
                 return;
-            entered = true;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
             while (! released.load() && std::chrono::steady_clock::now() < end)
             {
-                if (! shouldContinue())
+                if (whenAsked == WhenAsked::ends && ! shouldContinue())
                 {
                     stopped = true;
                     break;
@@ -50,12 +59,22 @@
     // Only once the window, and with it every enrolment thread, is gone.
     ~HeldIndexBuild() { LibraryFolderController::testHookBeforeIndexBuild = nullptr; }
 };
+
+// Imports the folder as a user does, then waits until the import is done, `rows` rows are
+// listed and the build of that number (the first is 1) is held.
+void importUntilBuildIsHeld (WindowDriver& ui, const juce::File& folder, const HeldIndexBuild& held, int build, int rows)
+{
+    auto& folders = *ui.main().getFolderController();
+    auto& browser = *ui.main().getBrowserController();
+    importThroughSidebar (ui, folder);
+    ASSERT_TRUE (ui.waitUntil ([&] { return held.calls.load() == build && ! folders.enrolling.load() && browser.rowCount.load() == rows; },
+                               15000))
+        << "rows " << browser.rowCount.load() << ", enrolling " << folders.enrolling.load();
+}
 } // namespace
 
 TEST (UIMainWindowImportIndexesGui, AnImportIsListedBeforeItsIndexesAndAQuitRemoveAllOrNextImportStopsTheirBuild)
 {
-    constexpr int bigRows = 2600;   // more than one batch, into an empty library: indexes are dropped
-    constexpr int smallRows = 12;
     enum class Then { quit, removeAll, secondImport };
     for (const auto& [then, name] : { std::pair { Then::quit, "quit" }, std::pair { Then::removeAll, "Remove ALL" },
                                       std::pair { Then::secondImport, "second import" } })
@@ -75,10 +94,9 @@
         auto& browser = *main.getBrowserController();
 
         // Done and listed, searchable, while the dropped indexes are still to be built.
-        importThroughSidebar (ui, base.getChildFile ("Big"));
-        ASSERT_TRUE (ui.waitUntil ([&] { return held.entered.load() && ! folders.enrolling.load() && browser.rowCount.load() == bigRows; },
-                                   15000))
-            << "rows " << browser.rowCount.load() << ", enrolling " << folders.enrolling.load();
+        importUntilBuildIsHeld (ui, base.getChildFile ("Big"), held, 1, bigRows);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE (folders.hasBackgroundWork());
         EXPECT_EQ (main.getDatabase().missingSampleIndexCount(), DatabaseManager::importDroppedIndexCount());
         EXPECT_EQ (main.getSidebar()->getFolders(), juce::StringArray (base.getChildFile ("Big").getFullPathName()));
@@ -147,6 +165,36 @@
     }
 }
 
+// With no quit, removal or further import, nothing asks the build to stop: it runs once, and
+// ends with every index there and the rows still listed.
+TEST (UIMainWindowImportIndexesGui, ABuildLeftAloneFinishesEveryIndexBehindTheListedRows)
+{
+    deleteLibraryDatabase();
+    const auto base = makeTempFolder ("build-left-alone");
+    touchAudioNamedFiles (base.getChildFile ("Big"), bigRows, "hit");
+
+    HeldIndexBuild held;
+    SampleOpsWindow::MigrationMarkedDone migrationDone;
+    WindowDriver ui;
+    importUntilBuildIsHeld (ui, base.getChildFile ("Big"), held, 1, bigRows);
+    if (HasFatalFailure())
+        return;
+    auto& folders = *ui.main().getFolderController();
+    auto& browser = *ui.main().getBrowserController();
+    auto& database = ui.main().getDatabase();
+
+    held.released = true;
+    EXPECT_TRUE (ui.waitUntil ([&] { return ! folders.hasBackgroundWork() && browser.rowCount.load() == bigRows; }, 10000))
+        << "rows " << browser.rowCount.load();
+    EXPECT_FALSE (held.stopped.load());
+    EXPECT_EQ (held.calls.load(), 1);
+    EXPECT_EQ (database.missingSampleIndexCount(), 0);
+    EXPECT_EQ (database.getTotalCount(), bigRows);
+    RawDatabase raw (AppPaths::databaseFile());
+    EXPECT_EQ (raw.value ("PRAGMA integrity_check;"), "ok");
+    ui.close();
+}
+
 // A second import taken while the first one's index build sits in a long statement waits for
 // that build on its own thread. "Remove ALL" then gives the wind-down's time and goes on
 // without it; once the build lets go, the waiting import belongs to the removed library: it
@@ -158,23 +206,8 @@
     touchAudioNamedFiles (base.getChildFile ("Big"), 2600, "hit");   // into an empty library: indexes are dropped
     touchAudioNamedFiles (base.getChildFile ("Small"), 12, "pad");
 
-    // The build holds on whatever it is asked (one CREATE INDEX over many rows does not look
-    // up); the safety limit only keeps a failing run from hanging.
-    struct Held
-    {
-        std::atomic<bool> entered { false }, released { false }, returned { false };
-    };
-    auto held = std::make_shared<Held>();
-    LibraryFolderController::testHookBeforeIndexBuild = [held] (const std::function<bool()>&)
-    {
-        if (held->entered.exchange (true))
-            return;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (! held->released.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        held->returned = true;
-    };
-    const std::unique_ptr<void, void (*) (void*)> hookCleared (held.get(), [] (void*) { LibraryFolderController::testHookBeforeIndexBuild = nullptr; });
+    // The build holds on whatever it is asked.
+    HeldIndexBuild held (1, HeldIndexBuild::WhenAsked::goesOn);
 
     {
         SampleOpsWindow::MigrationMarkedDone migrationDone;
@@ -185,7 +218,7 @@
         auto& database = main.getDatabase();
 
         importThroughSidebar (ui, base.getChildFile ("Big"));
-        ASSERT_TRUE (ui.waitUntil ([&] { return held->entered.load() && ! folders.enrolling.load() && database.getTotalCount() == 2600; }, 20000));
+        ASSERT_TRUE (ui.waitUntil ([&] { return held.calls.load() == 1 && ! folders.enrolling.load() && database.getTotalCount() == 2600; }, 20000));
 
         // Taken: its thread waits for the build.
         importThroughSidebar (ui, base.getChildFile ("Small"));
@@ -197,10 +230,10 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE (ui.waitUntil ([&] { return ! main.isWindingDownForRemoveAll() && database.getTotalCount() == 0; }, 15000));
-        EXPECT_FALSE (held->returned.load()) << "the reset waited for the held build";
-
-        held->released = true;
-        EXPECT_TRUE (ui.waitUntil ([&] { return held->returned.load() && ! folders.hasBackgroundWork(); }, 10000));
+        EXPECT_FALSE (held.returned.load()) << "the reset waited for the held build";
+
+        held.released = true;
+        EXPECT_TRUE (ui.waitUntil ([&] { return held.returned.load() && ! folders.hasBackgroundWork(); }, 10000));
         pumpFor (500);
         EXPECT_TRUE (database.folders.activePaths().isEmpty())
             << "the removed library's import registered " << database.folders.activePaths().joinIntoString (", ");
@@ -214,3 +247,42 @@
         ui.close();
     }
 }
+
+// The build a second import took over is stopped by a third as the first one was: every row
+// of the three is kept, and the last import's thread builds what both left.
+TEST (UIMainWindowImportIndexesGui, ABuildStoppedByTwoImportsInARowIsFinishedByTheLast)
+{
+    deleteLibraryDatabase();
+    const auto base = makeTempFolder ("build-stopped-twice");
+    touchAudioNamedFiles (base.getChildFile ("Big"), bigRows, "hit");
+    touchAudioNamedFiles (base.getChildFile ("Small"), smallRows, "pad");
+    touchAudioNamedFiles (base.getChildFile ("More"), smallRows, "tom");
+
+    HeldIndexBuild held (2);
+    SampleOpsWindow::MigrationMarkedDone migrationDone;
+    WindowDriver ui;
+    importUntilBuildIsHeld (ui, base.getChildFile ("Big"), held, 1, bigRows);
+    if (HasFatalFailure())
+        return;
+    importUntilBuildIsHeld (ui, base.getChildFile ("Small"), held, 2, bigRows + smallRows);
+    if (HasFatalFailure())
+        return;
+    auto& folders = *ui.main().getFolderController();
+    auto& browser = *ui.main().getBrowserController();
+    auto& database = ui.main().getDatabase();
+    // Taken back, so that the second stop has to show by itself.
+    EXPECT_TRUE (held.stopped.exchange (false));
+    EXPECT_EQ (database.missingSampleIndexCount(), DatabaseManager::importDroppedIndexCount());
+
+    constexpr int allRows = bigRows + 2 * smallRows;
+    importThroughSidebar (ui, base.getChildFile ("More"));
+    EXPECT_TRUE (ui.waitUntil ([&] { return ! folders.hasBackgroundWork() && browser.rowCount.load() == allRows; }, 10000))
+        << "rows " << browser.rowCount.load();
+    EXPECT_TRUE (held.stopped.load());
+    EXPECT_EQ (held.calls.load(), 3);
+    EXPECT_EQ (database.missingSampleIndexCount(), 0);
+    EXPECT_EQ (database.getTotalCount(), allRows);
+    RawDatabase raw (AppPaths::databaseFile());
+    EXPECT_EQ (raw.value ("PRAGMA integrity_check;"), "ok");
+    ui.close();
+}
